The table's tests check the clipboard's tab text and HTML only for an analysis on its own. A table that carries a filter's output or a held reference also goes to the clipboard, and nothing here checks those cells there. Two cells also go unchecked in the CSV: the quality factor of a filter that has one, and the phase of the reference's harmonics.

Please extend the tests to cover these cases, keeping the checks that exist. A mistake in these columns would otherwise reach a user's spreadsheet unnoticed.

The tab text test builds one table, `AnalysisTable table(s)`, from `Analysis(123456.789)`, and compares `AppendTabRows` with the CSV cell by cell. The HTML test does much the same with `Analysis(1000)` and counts `<tr>` and `<th>`. In both, the constructor gets only the state, so no filter output and no reference take part. The columns for them still exist in the header, but below it they are empty apart from the filter's name, which the table writes as "nessuno".

That leaves a real gap, because `AnalysisTable` also accepts a `FilterSettings`, a pointer to the output and a pointer to a `HeldReference`. These add numbers to many rows, and a reference adds two rows of its own at the end. If the clipboard writers mishandled one of those cells, these two tests would still pass.

The present `Table` helper is part of the cause. It takes an `AnalysisState` and constructs the plain table itself, so a test cannot ask it for the CSV of a table with a filter or a reference. I let it accept an `AnalysisTable` and keep the state version as a short overload that forwards to it. The `AnalysisTable` constructor is explicit, so a call with a state cannot convert silently and the two overloads are not ambiguous. The CSV is still appended in two pieces, split at row 7.

Next I need the tables themselves. A small struct, `WrittenTables`, holds the analysis, a band-pass filter with its output, a reference, and an array of three tables: the analysis alone, through the filter, and beside the reference. `AnalysisTable` keeps a reference to the state and pointers to the output and the held reference, so everything it reads has to outlive it. Declaring the tables as the last member, after the objects they read, gives the right order of construction. Each test makes one local instance and never copies it, since a copy would hold tables that point into the original.

I considered a fourth table with a filter and a reference together. I leave it out, because the three tables already fill both groups of columns, and the reference has a filter of its own, `RcHighPass` at 1500 Hz. The reference is made from `Analysis(2000, 30)`, so it has 30 harmonics against the 20 that the default of 20.5 gives. The third table therefore also has harmonic rows in which the analysis's own cells are empty, and in those rows an empty cell dropped by the tab writer would shift every later one.

For the tab text, the comparison body already does what I want for any table: it splits the lines, refuses a '.' in a field below the header, turns ',' into '.', and compares with the CSV row. So I make it a function that takes the table, and the test calls it for each of the three. The alternative is to wrap the body in a loop, which would reindent all of it for no gain. The tab test keeps its name, and its first table is built from the same analysis as today, so no existing check is lost.

The replacement of ',' by '.' remains safe with the new tables. The text cells they bring are names such as "passa-banda RLC serie", "passa-alto RC" and "misure del riferimento", and none of them contains a comma or a full stop. The header contains full stops in "D.C." and in the reference's column names, but the loop already skips the replacement for row 0.

Take the quality factor 2.5 as an example. At present the only tab text examined has an empty field in that column, so the comparison there is between two empty strings. With the filtered table, the CSV holds "2.5" and the tab text must hold "2,5", which becomes "2.5" before the comparison. A writer that left a '.' there would fail the `EXPECT_EQ(number.find('.'), std::string::npos)` check, and one that lost the field would fail the comparison of the row.

The HTML body becomes a function in the same way, with the expected filter name as a second argument. It keeps the counts of rows and headers and the two searches for fixed cells, and adds a search for the filter's name in a `<td>`. The plain table must contain "nessuno", the filtered one "passa-banda RLC serie", and the one with the reference "passa-alto RC", which can only come from the reference's own parameters. The expected names are written out in the test rather than read back from the table, so that the check does not agree with itself. The plain HTML table now uses the frequency 123456.789 instead of 1000, and none of the HTML checks depends on that value. I do not look for individual numbers in the HTML, because I would be guessing at the markup around them.

In the CSV, the quality factor needs a direct check as well, since the tab comparison only shows that two texts agree. In the filter test I read the last row of the filtered table and expect the name, "300" and "2.5". The frequency is stored as 300e3 Hz and its column is in kHz, hence "300". The filter used in the rest of that test, `low`, is probably a low-pass with a cut-off alone, so it cannot exercise this column.

The reference's phase is the other missing cell. The loop over its harmonics checks `row[first]` and `row[first + 1]`, the frequency and the modulus, and then moves on to the closed form of the modulus. I add `row[first + 2]`, compared bit for bit with `PhaseDegrees(r, k)`. For a duty cycle of 0.25, the closed form in that loop gives zero at k = 4, so the phase there is probably undefined and `PhaseDegrees` returns NaN. The test therefore expects the cell to be empty exactly when the phase is NaN, and compares bits only otherwise.

A failure should say which table it comes from, so both loops use `SCOPED_TRACE` with the table's index. `std::size` and `std::isnan` come from the standard headers `<iterator>` and `<cmath>`, which the file probably includes already for its other uses of them. Only the tests change, so the program behaves as before, and I would still run the whole suite to confirm that the three tables pass.

@@ -79,14 +79,32 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-std::string Table(const AnalysisState &s)
-{
-    const AnalysisTable table(s);
+std::string Table(const AnalysisTable &table)
+{
     std::string text;
     table.AppendRows(0, 7, text); // in two pieces, as the export writes it
     table.AppendRows(7, table.RowCount() - 7, text);
     return text;
 }
+
+std::string Table(const AnalysisState &s)
+{
+    return Table(AnalysisTable(s));
+}
+
+// The tables every text is written from: the analysis alone, through a filter of two parameters,
+// and beside a reference with more harmonics and a filter of its own. The tables read the members
+// before them, so an instance is never copied.
+struct WrittenTables
+{
+    AnalysisState analysis = Analysis(123456.789);
+    FilterSettings filter {FilterKind::RlcBandPass, 300e3, 2.5};
+    AnalysisState output = FilterOutput(analysis, filter).value();
+    HeldReference reference
+        = HoldReference(Analysis(2000, 30), {FilterKind::RcHighPass, 1500, 0});
+    AnalysisTable tables[3] = {AnalysisTable(analysis), AnalysisTable(analysis, filter, &output),
+                               AnalysisTable(analysis, {}, nullptr, &reference)};
+};
 
 TEST(AnalysisTable, readsBackToTheAnalysisBitForBit)
 {
@@ -317,6 +335,12 @@
     const AnalysisTable without(s, low);
     EXPECT_EQ(without.Cells(without.RowCount() - 1)[first + 5].text, "nessuno");
     EXPECT_EQ(without.Cells(2)[first].kind, TableCell::Kind::Empty);
+    // A filter of two parameters: its frequency in kHz and its Q.
+    const WrittenTables written;
+    const auto bandPass = ParseCsv(Table(written.tables[1])).back();
+    EXPECT_EQ(bandPass[first + 5], "passa-banda RLC serie");
+    EXPECT_EQ(bandPass[first + 6], "300");
+    EXPECT_EQ(bandPass[first + 7], "2.5");
 }
 
 // A rectangle held as the reference, with more harmonics and samples and another f than the
@@ -353,6 +377,11 @@
         const auto &row = rows[1 + k];
         EXPECT_EQ(row[first], std::to_string(2 * k)) << k; // kHz
         EXPECT_EQ(Bits(row[first + 1]), BitsOf(r.Magnitudes[k])) << k;
+        // Its phase, left empty where the line vanishes and has none.
+        const double phase = PhaseDegrees(r, k);
+        EXPECT_EQ(row[first + 2].empty(), std::isnan(phase)) << k;
+        if (!std::isnan(phase))
+            EXPECT_EQ(Bits(row[first + 2]), BitsOf(phase)) << k;
         EXPECT_NEAR(std::bit_cast<double>(Bits(row[first + 1])),
                     2 * 4 * std::abs(std::sin(k * std::numbers::pi * 0.25))
                         / (k * std::numbers::pi),
@@ -463,12 +492,9 @@
     return fields;
 }
 
-// The clipboard's tab-separated text holds the CSV's cells, numbers with the decimal comma.
-TEST(AnalysisTable, tabTextHoldsTheSameCellsWithTheGivenSeparator)
-{
-    const AnalysisState s = Analysis(123456.789);
-    const AnalysisTable table(s);
-    const auto csv = ParseCsv(Table(s));
+void ExpectTabTextLikeCsv(const AnalysisTable &table)
+{
+    const auto csv = ParseCsv(Table(table));
     std::string tabs;
     AppendTabRows(table, 0, 5, u',', tabs);
     AppendTabRows(table, 5, table.RowCount() - 5, u',', tabs);
@@ -487,11 +513,19 @@
     }
 }
 
-// The HTML table has the header's cells as <th>, then one <tr> per row.
-TEST(AnalysisTable, htmlTableHasOneRowPerTableRow)
-{
-    const AnalysisState s = Analysis(1000);
-    const AnalysisTable table(s);
+// The clipboard's tab-separated text holds the CSV's cells, numbers with the decimal comma, a
+// filter's and a reference's among them.
+TEST(AnalysisTable, tabTextHoldsTheSameCellsWithTheGivenSeparator)
+{
+    const WrittenTables written;
+    for (std::size_t t = 0; t < std::size(written.tables); ++t) {
+        SCOPED_TRACE(t);
+        ExpectTabTextLikeCsv(written.tables[t]);
+    }
+}
+
+void ExpectHtmlLikeTable(const AnalysisTable &table, const std::string &filterName)
+{
     std::string html;
     AppendHtmlStart(html);
     AppendHtmlRows(table, 0, table.RowCount(), u'.', html);
@@ -505,6 +539,19 @@
     EXPECT_EQ(headers, AnalysisTable::ColumnCount);
     EXPECT_NE(html.find("<th>|S_k| [V]</th>"), std::string::npos);
     EXPECT_NE(html.find("<td>componente continua</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>" + filterName + "</td>"), std::string::npos) << filterName;
+}
+
+// The HTML table has the header's cells as <th>, then one <tr> per row, a reference's own rows
+// included, and names the filter.
+TEST(AnalysisTable, htmlTableHasOneRowPerTableRow)
+{
+    const WrittenTables written;
+    const std::string filterNames[] = {"nessuno", "passa-banda RLC serie", "passa-alto RC"};
+    for (std::size_t t = 0; t < std::size(written.tables); ++t) {
+        SCOPED_TRACE(t);
+        ExpectHtmlLikeTable(written.tables[t], filterNames[t]);
+    }
 }
 
 // What is not defined is left empty, as a number would be misread: the phase and level of the
